The clipboard end-to-end tests for the skinned edit cut and copy only ASCII text, and every paste they make replaces the whole content. A mix-up between byte and character positions on copy, or a paste that loses the text around the caret or selection, would go unnoticed. Please cover copying and cutting part of a text with umlauts, pasting over a partial selection, pasting at a caret with no selection, cutting from the middle of a text, and pasting over a mouse selection. Existing checks must stay, and the edit's behaviour must not change.

The tests drive the edit with xdotool, read back lines of the form "state start end text", and compare the clipboard with what xclip reads. In the cut step the last two characters of "Laufwerk C" are selected and removed, which leaves "state 8 8 Laufwerk" and " C" on the clipboard. Every character there takes one byte in UTF-8, so a character position and a byte offset are the same number, and confusing the two would change nothing in the result.

On the paste side, the step with "eins\nzwei" sends ctrl+a before ctrl+v. The pasted text therefore replaces everything, and the expected line is "state 4 4 eins". An edit that threw away its whole content on each paste, instead of replacing only the selection, would print the same line. The same weakness holds for any paste that follows a complete selection: no text remains that could be lost or put in the wrong place.

The gap is therefore in the inputs, while the way of checking is sound. The state line already shows both ends of the selection and the resulting text, and ClipboardWhenIs already shows what another program receives. I want inputs for which a wrong implementation prints something different, and I want to check them with these same two means.

For the copy direction I use "Menü Größe", which has 10 characters but 13 bytes in UTF-8, because ü, ö and ß take two bytes each. It has to arrive by paste, since typing umlauts through xdotool would add a dependency on the keyboard mapping that has nothing to do with the clipboard. After the paste the state is "state 10 10 Menü Größe", and selecting the last five characters gives "state 5 10 Menü Größe". A copy must then put "Größe" on the clipboard. If positions 5 and 10 were used as byte offsets, the result would be " Gr" followed by ö, so the check tells the two apart.

Cutting needs its own step, because it has to remove the text as well as copy it. Selecting the last two characters gives 8 and 10, and ctrl+x should leave "state 8 8 Menü Grö" with "ße" on the clipboard. The clipboard content differs at each stage: the whole text from xclip, then "Größe", then "ße". That matters, because a copy or cut that did nothing would leave the previous text in place, and a check for that same text would pass by accident.

For a partial selection I continue from "eins". Selecting its last character gives "state 3 4 eins", and pasting "fach" over it must give "state 7 7 einfach". An edit that replaced everything would print "state 4 4 fach", and one that kept the selected character would end up with a text that still contains the "s". The step costs a few lines and needs no new session.

A paste with no selection needs a caret that is not at the end, otherwise inserting and appending look alike. The drag in the mouse test presses the button at (54, 60) and expects the selection to begin at 0, so a plain click at that point should put the caret at position 0. With "speicher" typed and "Haupt" on the clipboard, the paste must give "state 5 5 Hauptspeicher". From there two presses of shift+Left select "pt" in the middle, shown as "state 3 5 Hauptspeicher", and ctrl+x must leave "state 3 3 Hauspeicher". This also checks a cut with text on both sides, which the cut at the end of "Laufwerk C" cannot do.

I do not wait for a state line directly after the click. Whether the probe prints one when only the caret moves is something I would have to check, and the test does not need it: the position after the paste already proves where the caret was. If the click had left the caret at the end, the line would read "state 13 13 speicherHaupt" and the wait would fail.

The last case joins the mouse with the other program's text. With "Speicher" typed, "Laufwerk D" goes onto the clipboard before the drag, the drag must give "state 0 8 Speicher", and the paste must give "state 10 10 Laufwerk D". The mouse test itself only copies its selection, so a selection that is drawn and copied correctly but not replaced by a paste would slip through today.

These cases repeat two gestures, so I give them names in EditProbeSession. SelectLast sends End and then one shift+Left per character, which is the key sequence the cut step already uses. DragAcrossText and ClickAtTextStart hold the screen coordinates, together with the comment that explains where 54 and 60 come from. Two copies of those numbers would have to be changed together if the probe's window ever moved. The existing cut and drag steps use these helpers too and send the same events as before.

The drag step changes from ASSERT_EQ on the exit code to ASSERT_TRUE on the helper's result. The condition is still that the exit code is 0, and a failure still ends the test at that point. Only the exact exit code disappears from the failure message, which I accept because Keys and Type report a failed command the same way. All state and clipboard checks around these steps keep their expected values.

I considered pasting the probe's own copied text back into it, but that exercises a program talking to itself through the selection, which is a separate question from what other programs read and fill. I also leave out cutting the complete text, because I would first have to check how the probe prints a state line with an empty text. The cases I add rely on keys that the tests already send, plus the one click, so they should pass with the edit as it is.

@@ -30,6 +30,24 @@
     }
     bool Type(const std::string& text) {
         return RunCommand({"xdotool", "type", "--delay", "20", text}, xvfb.Name()).exitCode == 0;
+    }
+    // Selects the last `count` characters: End, then Shift+Left for each of them.
+    bool SelectLast(size_t count) {
+        std::vector<std::string> keys(count, "shift+Left");
+        keys.insert(keys.begin(), "End");
+        return Keys(keys);
+    }
+    // Puts the caret before the first character. The edit's window is at (50, 50) on the
+    // screen; its text area starts 3 pixels in.
+    bool ClickAtTextStart() {
+        return RunCommand({"xdotool", "mousemove", "54", "60", "click", "1"}, xvfb.Name()).exitCode == 0;
+    }
+    // Drags from the start of the text to far right of it: everything is selected.
+    bool DragAcrossText() {
+        return RunCommand({"xdotool", "mousemove", "54", "60", "mousedown", "1", "mousemove", "200", "60",
+                           "mouseup", "1"},
+                          xvfb.Name())
+                   .exitCode == 0;
     }
     // Reads state lines until one equals `expected`; false after a line-less timeout.
     // Lines of earlier keys that arrive late are passed over.
@@ -75,11 +93,33 @@
     EXPECT_EQ(s.ClipboardWhenIs("Laufwerk C"), "Laufwerk C");
 
     // Shift+Left twice from the end selects the last two characters; Ctrl+X cuts them.
-    ASSERT_TRUE(s.Keys({"End", "shift+Left", "shift+Left"}));
+    ASSERT_TRUE(s.SelectLast(2));
     EXPECT_TRUE(s.WaitForState("state 8 10 Laufwerk C")) << s.last;
     ASSERT_TRUE(s.Keys({"ctrl+x"}));
     EXPECT_TRUE(s.WaitForState("state 8 8 Laufwerk")) << s.last;
     EXPECT_EQ(s.ClipboardWhenIs(" C"), " C");
+}
+
+TEST(EditClipboardE2E, PartsOfATextWithUmlautsAreCopiedAndCut) {
+    EditProbeSession s;
+    ASSERT_TRUE(s.Start());
+
+    // 10 characters, but 13 bytes: a byte offset taken for a position shows.
+    ASSERT_TRUE(s.FillClipboard("Menü Größe"));
+    ASSERT_TRUE(s.Keys({"ctrl+v"}));
+    EXPECT_TRUE(s.WaitForState("state 10 10 Menü Größe")) << s.last;
+
+    ASSERT_TRUE(s.SelectLast(5));
+    EXPECT_TRUE(s.WaitForState("state 5 10 Menü Größe")) << s.last;
+    ASSERT_TRUE(s.Keys({"ctrl+c"}));
+    EXPECT_TRUE(s.WaitForState("state 5 10 Menü Größe")) << s.last;
+    EXPECT_EQ(s.ClipboardWhenIs("Größe"), "Größe");
+
+    ASSERT_TRUE(s.SelectLast(2));
+    EXPECT_TRUE(s.WaitForState("state 8 10 Menü Größe")) << s.last;
+    ASSERT_TRUE(s.Keys({"ctrl+x"}));
+    EXPECT_TRUE(s.WaitForState("state 8 8 Menü Grö")) << s.last;
+    EXPECT_EQ(s.ClipboardWhenIs("ße"), "ße");
 }
 
 TEST(EditClipboardE2E, AnotherProgramsTextIsPastedOverTheSelection) {
@@ -99,6 +139,45 @@
     ASSERT_TRUE(s.FillClipboard("eins\nzwei"));
     ASSERT_TRUE(s.Keys({"ctrl+a", "ctrl+v"}));
     EXPECT_TRUE(s.WaitForState("state 4 4 eins")) << s.last;
+
+    // Over a part of the text, the rest stays.
+    ASSERT_TRUE(s.FillClipboard("fach"));
+    ASSERT_TRUE(s.SelectLast(1));
+    EXPECT_TRUE(s.WaitForState("state 3 4 eins")) << s.last;
+    ASSERT_TRUE(s.Keys({"ctrl+v"}));
+    EXPECT_TRUE(s.WaitForState("state 7 7 einfach")) << s.last;
+}
+
+TEST(EditClipboardE2E, WithoutASelectionTextIsPastedAtTheCaret) {
+    EditProbeSession s;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Type("speicher"));
+    EXPECT_TRUE(s.WaitForState("state 8 8 speicher")) << s.last;
+
+    ASSERT_TRUE(s.FillClipboard("Haupt"));
+    ASSERT_TRUE(s.ClickAtTextStart());
+    ASSERT_TRUE(s.Keys({"ctrl+v"}));
+    EXPECT_TRUE(s.WaitForState("state 5 5 Hauptspeicher")) << s.last;
+
+    // The caret is now inside the text: a cut here leaves what is on both sides.
+    ASSERT_TRUE(s.Keys({"shift+Left", "shift+Left"}));
+    EXPECT_TRUE(s.WaitForState("state 3 5 Hauptspeicher")) << s.last;
+    ASSERT_TRUE(s.Keys({"ctrl+x"}));
+    EXPECT_TRUE(s.WaitForState("state 3 3 Hauspeicher")) << s.last;
+    EXPECT_EQ(s.ClipboardWhenIs("pt"), "pt");
+}
+
+TEST(EditClipboardE2E, AnotherProgramsTextIsPastedOverAMouseSelection) {
+    EditProbeSession s;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Type("Speicher"));
+    EXPECT_TRUE(s.WaitForState("state 8 8 Speicher")) << s.last;
+
+    ASSERT_TRUE(s.FillClipboard("Laufwerk D"));
+    ASSERT_TRUE(s.DragAcrossText());
+    EXPECT_TRUE(s.WaitForState("state 0 8 Speicher")) << s.last;
+    ASSERT_TRUE(s.Keys({"ctrl+v"}));
+    EXPECT_TRUE(s.WaitForState("state 10 10 Laufwerk D")) << s.last;
 }
 
 TEST(EditClipboardE2E, DraggingTheMouseSelectsAndTheSelectionIsCopied) {
@@ -106,13 +185,7 @@
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.Type("Speicher"));
     EXPECT_TRUE(s.WaitForState("state 8 8 Speicher")) << s.last;
-    // From the start of the text to far right of it: everything. The edit's window is at
-    // (50, 50) on the screen; its text area starts 3 pixels in.
-    ASSERT_EQ(RunCommand({"xdotool", "mousemove", "54", "60", "mousedown", "1", "mousemove", "200", "60",
-                          "mouseup", "1"},
-                         s.xvfb.Name())
-                  .exitCode,
-              0);
+    ASSERT_TRUE(s.DragAcrossText());
     EXPECT_TRUE(s.WaitForState("state 0 8 Speicher")) << s.last;
     ASSERT_TRUE(s.Keys({"ctrl+c"}));
     EXPECT_TRUE(s.WaitForState("state 0 8 Speicher")) << s.last;
